The scene reader fuzz target only ever loads its input with the default placement: no attach node and an empty name prefix. Loading below a given node with prefixed names is part of the reader's interface, yet arbitrary bytes never reach it that way. Every input should also be read with both set, existing corpus files should keep working unchanged, and the scene should still be empty between loads.

The fuzz entry point calls `parseDotScene` and `parseDotNode` with the input file, the "General" group and the scene manager, and leaves the last two parameters at their defaults. `DotSceneLoader` declares those as `attachNode`, which is null by default, and `namePrefix`, which is empty by default. Whatever the loader does differently for a real attach node or a non-empty prefix is therefore never run on malformed input. That matters because prefixed names probably go through the same clash test as plain ones, and hostile files are the likeliest to upset it.

I will run the same sequence twice per input: first with null and an empty string, which equal the declared defaults, then with a fresh child of the scene root and the prefix "fuzz_". Choosing the variant from a byte of the input would be cheaper, but the input would then no longer be a plain scene file, and existing corpus entries would change meaning. Reading both variants into one scene would mix their nodes and make a crash harder to attribute. I prefer a separate loader and an emptied scene for each pass. The price is roughly double the loading work per input, which I accept for a target of this kind.

The second pass also affects cleanup. `clear` looks only at direct children of the scene root and calls `destroyAllNodes` on those that are `MySceneNode`. The program makes those nodes with `new`, so `clearScene` does not free them. With an attach node, the loaded nodes sit one level lower, under a plain `SceneNode` that fails the `dynamic_cast`, so they would leak on every input and distort leak reports. The cleanup therefore has to descend through plain nodes until it meets a placed one. It need not go below that, because `destroyAllNodes` takes the descendants itself. The attach node is created through the scene graph, so `clearScene` destroys it, and each input needs a new one.

Take a scene file with one top-level node named "a". Today it is loaded once as a scene, and the node goes below the root as "a". With the change, that still happens first. The scene is then emptied, and the second pass puts the node below the attach node as "fuzz_a". The object file call also receives the attach node and the prefix, although by the loader's contract the object's node still goes below the scene root. An empty input holds no readable document, so both passes should leave only the attach node to clear away.

The attach node stays unnamed, so it cannot collide with a fixed name that a file happens to use. The fixed clock stays in both passes, which keeps clashing names reproducible. A useful check is to run the target with leak detection over a small scene file and confirm that repeated inputs leave no `MySceneNode` behind.

@@ -40,15 +40,36 @@
         std::cout.setstate(std::ios::failbit);
     }
 
-    // Back to an empty scene between inputs.
-    void clear()
+    // Reads the input as a whole scene and as an object file, then empties the
+    // scene again; `attachNode` ends with it.
+    void load(Ogre::SceneNode* attachNode, const std::string& namePrefix)
     {
-        const Ogre::Node::ChildNodeMap children = scene->getRootSceneNode()->getChildren();
+        Ogre::DotSceneLoader loader;
+        loader.setClock([] { return 7ul; });
+        loader.parseDotScene("input.xml", "General", scene, attachNode, namePrefix);
+        loader.parseDotNode("input.xml", "General", scene, 10, 0, -10, attachNode, namePrefix);
+        scene->getRootSceneNode()->_update(true, false);
+        clear();
+    }
+
+    // Placed-object nodes are not the scene manager's, so clearScene does not
+    // free them; they may hang below plain nodes such as an attach node.
+    static void destroyPlacedNodes(Ogre::Node* parent)
+    {
+        const Ogre::Node::ChildNodeMap children = parent->getChildren();
         for (Ogre::Node* child : children)
         {
             if (auto* placed = dynamic_cast<Ogre::MySceneNode*>(child))
                 placed->destroyAllNodes();
+            else
+                destroyPlacedNodes(child);
         }
+    }
+
+    // Back to an empty scene between loads.
+    void clear()
+    {
+        destroyPlacedNodes(scene->getRootSceneNode());
         scene->clearScene();
         scene->setSkyBox(false, "");
         scene->setSkyDome(false, "");
@@ -83,13 +104,8 @@
         std::ofstream out(e.folder + "/input.xml", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    {
-        Ogre::DotSceneLoader loader;
-        loader.setClock([] { return 7ul; });
-        loader.parseDotScene("input.xml", "General", e.scene);
-        loader.parseDotNode("input.xml", "General", e.scene, 10, 0, -10);
-        e.scene->getRootSceneNode()->_update(true, false);
-        e.clear();
-    }
+    e.load(nullptr, "");
+    // Once more with an attach node and a name prefix.
+    e.load(e.scene->getRootSceneNode()->createChildSceneNode(), "fuzz_");
     return 0;
 }
